The interface tests do not check how a VLAN or a bond, classified as kOther, is ranked or proposed for a room. Such an interface may well be the real LAN, so please cover its rank between cards and tunnels and when it is proposed.

The ranking check on indices {2, 1, 9, -1} expects docker0 and virbr0, and the proposal checks on virtualOnly use two bridges. Neither says anything about InterfaceKind::kOther, the kind meant for a VLAN, a bond or a bridge over a real card. The header gives the order as default route, physical, others, tunnels, virtual bridges, loopback, with query order within each. If kOther slipped behind kVpn, these checks would still pass, although a user on a VLAN would then see a tunnel listed ahead of the actual LAN.

I want separate small tables for this rather than more entries in the existing ones. The present expectations rest on table indices, so an entry in the middle would shift them and blur what each check is about. For the ranking, I list tun0, eth0.10, bond0 and eth0 in that order, with no default route. The expected result is eth0, eth0.10, bond0, tun0. Ranking kOther like a card would put eth0.10 first, and ranking it below tunnels would put tun0 second, so either mistake fails. Having two kOther entries also pins down query order within that kind.

The proposal rule is stricter than the ranking: the first ranked interface is taken when it carries the default route or is a physical card, otherwise only when it is alone. With tun0 at index 0 and eth0.10 at index 1, ranking both must give -1, because a VLAN without the default route is not certain enough to pick silently. Ranking only index 1 must give 1. Once eth0.10 has defaultRoute set, ranking both must give 1 as well. Placing the VLAN second means that a result of 0 cannot pass by accident.

These expectations follow the documented behaviour of RankInterfaces and LikelyInterface, so the program itself needs no change. The existing checks on bridges and on an empty ranking stay as they are, and the new tables use the same Entry helper and the same style of assertion.

@@ -91,6 +91,15 @@
   // Only the given indices are ranked; stray ones are dropped.
   EXPECT_EQ(Names(table, RankInterfaces(table, {2, 1, 9, -1})),
             (std::vector<std::string>{"docker0", "virbr0"}));
+  // A VLAN or a bond comes after the cards and before the tunnels, in query order.
+  const std::vector<InterfaceInfo> layered = {
+      Entry("tun0", "10.8.0.2", InterfaceKind::kVpn),
+      Entry("eth0.10", "10.0.10.3", InterfaceKind::kOther),
+      Entry("bond0", "10.0.20.3", InterfaceKind::kOther),
+      Entry("eth0", "192.168.1.20", InterfaceKind::kPhysical),
+  };
+  EXPECT_EQ(Names(layered, RankInterfaces(layered, {0, 1, 2, 3})),
+            (std::vector<std::string>{"eth0", "eth0.10", "bond0", "tun0"}));
 }
 
 TEST(NetInterfaces, ProposesOnlyALikelyNetwork) {
@@ -111,4 +120,14 @@
   EXPECT_EQ(LikelyInterface(virtualOnly, RankInterfaces(virtualOnly, {0, 1})), -1);
   EXPECT_EQ(LikelyInterface(virtualOnly, RankInterfaces(virtualOnly, {1})), 1);
   EXPECT_EQ(LikelyInterface(virtualOnly, {}), -1);
+  // A VLAN ranks before a tunnel, but is proposed only when it is the single one or
+  // carries the default route.
+  std::vector<InterfaceInfo> vlan = {
+      Entry("tun0", "10.8.0.2", InterfaceKind::kVpn),
+      Entry("eth0.10", "10.0.10.3", InterfaceKind::kOther),
+  };
+  EXPECT_EQ(LikelyInterface(vlan, RankInterfaces(vlan, {0, 1})), -1);
+  EXPECT_EQ(LikelyInterface(vlan, RankInterfaces(vlan, {1})), 1);
+  vlan[1].defaultRoute = true;
+  EXPECT_EQ(LikelyInterface(vlan, RankInterfaces(vlan, {0, 1})), 1);
 }
